The kill driver can be stopped in the middle of a move through the file window, but it has no operation for a copy. Add a copy operation, run as `kill_driver copy DIR NAME DEST`, so that tests can also check what a killed copy leaves behind.

The driver's `main` accepts "move" with `argc == 5` and then goes on to "pack"; there is no branch for a copy. `move` makes DIR current, opens a `TMainFrame`, takes its active `TFileWindow`, puts the cursor on NAME and calls `MoveSelectionTo`. `fileops/copy_move.h` declares `CopySelectionTo` with the same parameters, so the program's copy is within reach, but nothing here calls it. A copy deserves its own kill test, because it must leave the source alone and should probably not leave a short file under the target's name.

Everything in `move` before its last call is just as necessary for a copy. I don't want to duplicate that setup, because the two operations could then drift apart. I considered passing the transfer function as a parameter, but `move`, `ini` and `history` each have a function of their own in the driver, and I prefer to keep `move` and `copy` readable in the same way. So the setup becomes `openWindow`, which returns the window or null, and each operation turns null into exit code 2, which `move` returns today for the same failures. The order of calls within a move stays the same.

With `move C:\A X.TXT C:\B`, the present code selects drive 3, places the cursor on X.TXT and calls `MoveSelectionTo` with `C:\B`; the new code does the same. With `copy C:\A X.TXT C:\B`, no branch matches "copy" today, so the copy never starts. Afterwards the same window is opened and `CopySelectionTo` receives `C:\B`. If `C:\A` cannot be made current, both operations return 2.

The loop that looks for NAME still leaves the cursor where it was when no entry matches, so a test must pass the name exactly as the listing spells it. A test should pin down that an undisturbed copy returns 0 with both files equal, and that after a kill the source is intact. It should start with no file of that name in DEST, since the copy probably asks before replacing one.

@@ -3,6 +3,7 @@
 // RUKAN_HOME (set by the test), headless.
 //
 //   kill_driver move DIR NAME DEST   move DIR\NAME to DEST through the file window
+//   kill_driver copy DIR NAME DEST   copy DIR\NAME to DEST the same way
 //   kill_driver pack ARCHIVE FILE    the archiver's "a"
 //   kill_driver ini                  rukan.ini rewritten over and over
 //   kill_driver history              RUKAN.HIS saved over and over
@@ -38,21 +39,36 @@
     return *a;
 }
 
-int move(const char* dir, const char* name, const char* dest) {
+// A file window on dir, the cursor on the entry called name when it is
+// listed; null when dir cannot be made current or no window opens.
+TFileWindow* openWindow(const char* dir, const char* name) {
     app();
     unsigned n = 0;
-    if (dos::setdrive(static_cast<unsigned>(dir[0] & ~0x20) - 64, &n) != 0 || dos::chdir(dir) != 0) return 2;
+    if (dos::setdrive(static_cast<unsigned>(dir[0] & ~0x20) - 64, &n) != 0 || dos::chdir(dir) != 0) return nullptr;
     auto* frame = new TMainFrame("RUKAN");
-    if (!app().MakeWindow(frame)) return 2;
+    if (!app().MakeWindow(frame)) return nullptr;
     frame->Show(SW_SHOWNORMAL);
     owltest::ProcessEvents();
     auto* window = dynamic_cast<TFileWindow*>(owltest::ActiveMdiChild(frame));
-    if (!window) return 2;
+    if (!window) return nullptr;
     window->Refresh(FALSE);
     owltest::ProcessEvents();
     for (std::int32_t i = 0; i < window->count; ++i)
         if (std::strcmp(window->entries.at(i).name, name) == 0) window->cursor = i;
+    return window;
+}
+
+int move(const char* dir, const char* name, const char* dest) {
+    TFileWindow* window = openWindow(dir, name);
+    if (!window) return 2;
     MoveSelectionTo(*window, dest);
+    return 0;
+}
+
+int copy(const char* dir, const char* name, const char* dest) {
+    TFileWindow* window = openWindow(dir, name);
+    if (!window) return 2;
+    CopySelectionTo(*window, dest);
     return 0;
 }
 
@@ -96,6 +112,7 @@
 int main(int argc, char** argv) {
     const std::string op = argc > 1 ? argv[1] : "";
     if (op == "move" && argc == 5) return move(argv[2], argv[3], argv[4]);
+    if (op == "copy" && argc == 5) return copy(argv[2], argv[3], argv[4]);
     if (op == "pack" && argc == 4) {
         char out[1024];
         return LHA(("a " + std::string(argv[2]) + " " + argv[3]).c_str(), out, sizeof out);
